The throttling tests mostly drive one operation from a fresh start, and the ticker tests leave a ticker's settings largely alone once it is running. So nothing checks that two operations in use at the same time keep apart, that a long silence uses up only one interval, or that a shorter interval may follow a longer one. A ticker's count, interval or callback being replaced between ticks is hardly covered either. Please extend the tests to pin this documented behaviour down, because a mistake there would silently drop or repeat log lines.

The header makes promises about state that lasts from one call to the next. Each throttling operation keeps its own state, the intervals are used in order with the last one repeating, and a ticker adds one to its count on each tick and fires on multiples of its interval. A ticker also has setters for its count, interval and block. These are the promises I want the tests to hold the code to.

The present table already covers the basic progression. The row `FirstAlwaysPasses` uses a single interval of 30 and expects only call 1 to pass out of calls at 0, 29 and 29.9 seconds. The row `FractionalSeconds` does the same job for an interval of 0.25. Both rows have only one interval, so neither can show which interval applies after a particular call has passed.

Two mistakes in choosing the interval deserve rows of their own. An implementation could treat a long silence as if it had used up several intervals, or it could carry an earlier, longer interval on after a shorter one is due. The header rules out both, since it ties each interval to the time since the last call that passed and moves on by one interval per passed call.

For the long silence I take intervals 1, 5 and 30, with calls at 0, 20, 22, 25.5 and 40 seconds. Call 1 passes, and call 2 passes because 20 is more than 1. The interval is then 5, so call 3 is held after 2 seconds and call 4 passes after 5.5 seconds. The interval is then 30, and call 5 is held after 14.5 seconds. The expected counts are 1, 2 and 4, whereas code that skipped ahead to 30 during the silence would hold call 4 back.

For the shorter follow-up I take intervals 5 and 1, with calls at 0, 1.5, 5.5, 6.2 and 6.8 seconds. The call at 1.5 is held, since the first interval is 5, and the call at 5.5 passes. The call at 6.2 comes 0.7 seconds later and is held, and the call at 6.8 comes 1.3 seconds after the last passed one and gets through. That gives 1, 3 and 5. I keep every gap clearly away from its interval, so rounding around the large start time cannot decide a result.

The table drives one operation per row, so the independence of two operations needs a separate test. State that is shared but reset whenever an operation is built would probably pass any check that uses its operations one after another. It only fails when two operations are alive together and their calls alternate. In a program this is the normal situation, because several components probably throttle their own log lines at the same time.

I therefore build two operations with an interval of 1 on the same injected clock and start the second one half a second late. At 0.5 seconds the first operation holds its call and the second passes its own first call with count 1. At 1.2 seconds the first has waited 1.2 seconds and passes with count 3, while the second has waited 0.7 seconds and holds. At 1.6 seconds the roles are reversed, and the second passes with count 3. A shared time or a shared count would break at least one of these expectations.

Alternating calls are awkward to check with a vector that collects only the passed counts, because each step needs an answer about one particular call. A small helper that makes one call and returns the count the handler received, or 0 for a held call, keeps each step on one line. The value 0 is safe as a marker because the count includes the current call and so starts at 1. I could write a lambda and a local variable at each step instead, but that would bury the expected values.

The operations that pass one call in n deserve the same treatment, with different values of n so that a mix-up of the step shows as well. Over four alternating calls, n = 2 should give 1, 0, 3, 0 and n = 3 should give 1, 0, 0, 4, where 0 is a held call. If the two shared a counter, the very first call of the second operation would already be number 2 and would be held.

For the ticker, the interesting question is what a new count or interval does to the schedule. The header says that the block is called when the count is a multiple of the interval, so the schedule follows the absolute count and not the distance from the last change. With interval 4 and the count set to 6, three ticks reach 9 and fire once, at 8. Changing the interval to 5 must leave the count at 9, and six more ticks then fire at 10 and 15. A ticker that restarted its schedule at the change would fire at 14 instead.

Replacing the block needs its own check, because the header allows an empty block after construction even though the factory refuses one. With interval 2, the first block receives 2. Then the block is cleared, and the ticks that reach 4 must count without calling anything. A new block installed after that receives 6. Keeping the two blocks' results in separate vectors shows both that the old block is no longer called and that the missed firing at 4 is not made up later.

The existing check for a zero interval ends with one firing and a count of 2. It says nothing about a negative interval set later, nor about recovery. An interval of -1 is the useful negative value, because every count is divisible by it, and a tick that guarded only against division by zero would fire. The count goes to 3 with no firing. Setting the interval to 2 then makes the next tick number 4, which must fire and bring the total to two.

Everything here stays in the tests and relies on functions the two headers already declare. The only other need is `<cstdint>`, which I include directly because the helper's signature uses `int64_t`. I deliberately leave out copying an operation, since the header does not say whether a copy shares the state of the one it came from. I also leave out changing a ticker from inside its own block, for the same reason. A test of either would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+// Calls op once and returns the count its handler received, or 0 if the call was held back. Counts
+// start at 1, so 0 is free for that.
+int64_t countIfPassed(const ZVCCoalescingOperation& op) {
+  int64_t passed = 0;
+  op([&](int64_t count) { passed = count; });
+  return passed;
+}
 
 class CoalescingIntervals : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -54,11 +63,35 @@
         // The last interval repeats.
         IntervalCase{"LastRepeats", {1, 2}, {0, 1.5, 3.0, 3.6, 5.7, 7.0, 7.8}, {1, 2, 4, 5, 7}},
         IntervalCase{"FirstAlwaysPasses", {30}, {0, 29, 29.9}, {1}},
+        // A long silence uses up one interval, not as many as would fit in it.
+        IntervalCase{"LongGapUsesOneInterval", {1, 5, 30}, {0, 20, 22, 25.5, 40}, {1, 2, 4}},
+        // A shorter interval takes over from a longer one as soon as a call has passed.
+        IntervalCase{"LaterIntervalIsShorter", {5, 1}, {0, 1.5, 5.5, 6.2, 6.8}, {1, 3, 5}},
         IntervalCase{"FractionalSeconds", {0.25}, {0, 0.2, 0.3, 0.5, 0.6}, {1, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoalescingIntervals, EmptyIntervalsGiveNoOperation) {
   EXPECT_FALSE(createCoalescingOperationWithIntervals({}));
+}
+
+// A shared count or a shared last-passed time would let one log line silence another.
+TEST(CoalescingIntervals, OperationsOnOneClockKeepSeparateState) {
+  double now = kStart;
+  const auto clock = [&] { return now; };
+  auto early = createCoalescingOperationWithIntervals({1}, clock);
+  auto late = createCoalescingOperationWithIntervals({1}, clock);
+  EXPECT_EQ(1, countIfPassed(early));
+  // The first call of late passes although early is holding its calls back.
+  now = kStart + 0.5;
+  EXPECT_EQ(0, countIfPassed(early));
+  EXPECT_EQ(1, countIfPassed(late));
+  // Each waits from its own last passed call: 1.2 s for early, 0.7 s for late.
+  now = kStart + 1.2;
+  EXPECT_EQ(3, countIfPassed(early));
+  EXPECT_EQ(0, countIfPassed(late));
+  now = kStart + 1.6;
+  EXPECT_EQ(0, countIfPassed(early));
+  EXPECT_EQ(3, countIfPassed(late));
 }
 
 TEST(CoalescingIntervals, DefaultClockPassesTheFirstCallAndHoldsAnImmediateSecond) {
@@ -87,6 +120,20 @@
   }
 }
 
+TEST(CoalescingTickCount, OperationsKeepSeparateCounts) {
+  auto one_in_two = createCoalescingOperationWithTickCount(2);
+  auto one_in_three = createCoalescingOperationWithTickCount(3);
+  std::vector<int64_t> from_two;
+  std::vector<int64_t> from_three;
+  for (int i = 0; i < 4; ++i) {
+    from_two.push_back(countIfPassed(one_in_two));
+    from_three.push_back(countIfPassed(one_in_three));
+  }
+  // 0 marks a call that was held back.
+  EXPECT_EQ((std::vector<int64_t>{1, 0, 3, 0}), from_two);
+  EXPECT_EQ((std::vector<int64_t>{1, 0, 0, 4}), from_three);
+}
+
 TEST(ZVCTicker, FiresOnMultiplesOfTheIntervalAndRestartsAfterClear) {
   std::vector<int64_t> fired;
   auto ticker = ZVCTicker::tickerWithInterval(3, [&](int64_t n) { fired.push_back(n); });
@@ -105,6 +152,33 @@
   EXPECT_EQ((std::vector<int64_t>{3}), fired);
 }
 
+TEST(ZVCTicker, FollowsACountAndAnIntervalSetBetweenTicks) {
+  std::vector<int64_t> fired;
+  auto ticker = ZVCTicker::tickerWithInterval(4, [&](int64_t n) { fired.push_back(n); });
+  ticker->setTickCount(6);
+  for (int i = 0; i < 3; ++i) ticker->tick();
+  EXPECT_EQ((std::vector<int64_t>{8}), fired);
+  // The count goes on from 9, so an interval of 5 fires next at 10 and not at 14.
+  ticker->setTickInteval(5);
+  EXPECT_EQ(9, ticker->tickCount());
+  for (int i = 0; i < 6; ++i) ticker->tick();
+  EXPECT_EQ((std::vector<int64_t>{8, 10, 15}), fired);
+}
+
+TEST(ZVCTicker, CallsTheCurrentBlockAndCountsWithoutOne) {
+  std::vector<int64_t> before;
+  std::vector<int64_t> after;
+  auto ticker = ZVCTicker::tickerWithInterval(2, [&](int64_t n) { before.push_back(n); });
+  for (int i = 0; i < 2; ++i) ticker->tick();
+  ticker->setBlock(nullptr);
+  for (int i = 0; i < 2; ++i) ticker->tick();  // 4 is a multiple of 2, but nothing is there to call
+  EXPECT_EQ(4, ticker->tickCount());
+  ticker->setBlock([&](int64_t n) { after.push_back(n); });
+  for (int i = 0; i < 2; ++i) ticker->tick();
+  EXPECT_EQ((std::vector<int64_t>{2}), before);
+  EXPECT_EQ((std::vector<int64_t>{6}), after);
+}
+
 // The factory answers a zero or negative interval, or an empty callback, with null. An interval
 // changed later bypasses that check, so tick() has to cope with 0 itself.
 TEST(ZVCTicker, RefusesBadArgumentsAndSurvivesAZeroIntervalSetLater) {
@@ -120,6 +194,16 @@
   EXPECT_EQ(1, fired);
   // The tick under the zero interval still counts, although it fires nothing.
   EXPECT_EQ(2, ticker->tickCount());
+
+  // Every count is a multiple of -1, so only a check of the interval itself keeps this tick quiet.
+  ticker->setTickInteval(-1);
+  ticker->tick();
+  EXPECT_EQ(1, fired);
+  // A valid interval brings the firing back, here at the fourth tick.
+  ticker->setTickInteval(2);
+  ticker->tick();
+  EXPECT_EQ(2, fired);
+  EXPECT_EQ(4, ticker->tickCount());
 }
 
 }  // namespace
